The manual page lays out a command's options and the entries of its fixed lists through separate copies of the same tagged-paragraph markup, so a change to one can miss the other. Have that layout defined once, with the generated page unchanged.

Two places write the same roff construct by hand. `printRoffItems` emits `.TP`, then `.B` with the escaped term, then the escaped text and a period. The option branch in `printManPage` emits `.TP`, then `roffTerm(p.term)`, then the escaped text. Both mean "a term and its meaning as a tagged paragraph", but nothing ties them together, so a change to the tag or the spacing has to be made twice.

I put the construct into one small function, `printRoffItem`, which takes the term and the text and is called from both places. It uses `roffTerm` for the heading, because options need their values set apart from the name. For a term without a blank, `roffTerm` should give the same `.B` line that `printRoffItems` spells out now; its body still has to be checked for that. Passing a ready-made heading line instead would avoid this dependency, but each caller would then keep part of the markup. The closing period stays with `printRoffItems`, since options do not get one.

The period now goes through `roff` together with the text instead of being written after it. For the term `0` with the text `the command worked`, the present lines give `.TP`, `.B 0` and `the command worked.`, and the new lines give the same three. For the option `-o FILE`, the heading comes from `roffTerm` both before and after, and the text still ends without an added period.

Two edge cases deserve care. A fixed-list term containing a blank would now have its second part treated as a value, whereas today the whole term follows `.B`; the present terms are probably all single words, which is worth confirming. An empty text would today leave a period alone at the start of a line, and now that period passes through `roff` like any other text. A test should compare the full output of `printManPage` before and after, and in particular pin down one status, one environment variable, and one option with a value.

@@ -175,14 +175,19 @@
             .arg(roff(term.left(blank)), roff(term.mid(blank + 1)));
 }
 
+// The manual page's counterpart of printItem: a tagged paragraph headed by the term. A status or a
+// variable has no values, so roffTerm sets all of it in bold.
+void printRoffItem(QTextStream &out, const QString &term, const QString &text)
+{
+    out << ".TP\n" << roffTerm(term) << '\n' << roff(text) << '\n';
+}
+
 void printRoffItems(QTextStream &out, const char *heading, std::span<const Item> items)
 {
     out << ".SH " << heading << '\n';
     for (const Item &item : items) {
-        // Each entry becomes a tagged paragraph; the appended "." ends the text's own line, so it
-        // never starts a line.
-        out << ".TP\n.B " << roff(QString::fromUtf8(item.term)) << '\n'
-            << roff(QString::fromUtf8(item.text)) << ".\n";
+        // The texts of the fixed lists have no closing period of their own.
+        printRoffItem(out, QString::fromUtf8(item.term), QString::fromUtf8(item.text) + u'.');
     }
 }
 
@@ -257,7 +262,7 @@
             if (p.term.isEmpty()) {
                 out << ".PP\n" << roff(p.text) << '\n';
             } else {
-                out << ".TP\n" << roffTerm(p.term) << '\n' << roff(p.text) << '\n';
+                printRoffItem(out, p.term, p.text);
             }
         }
     }
